A route track's JSON file cannot set the number of starting grid slots, so every circuit loaded this way gets the built-in count. Let the file give it through an optional `gridSlots` field, so that track authors can size the grid. Files without the field must load as they do today, and an unusable value should be reported like other bad fields.

`LoadRouteTrack` fills `cornerRadius`, `roadWidth`, `wallHeight` and `waypointSpacing` through `ReadPositive`, and the comment above those calls says outright that the grid slots are not read from the file. `RouteTrackSpec` does have a `gridSlots` member with a default of 4, so a file that says `"gridSlots": 8` still yields 4 today, without any message. A designer who wants a larger field of cars has to change the spec in code.

Passing the field to `ReadPositive` does not work. It writes to a `float&`, whereas `gridSlots` is an `int`, and it would let 4.5 through. It also calls `Bad` when a field is missing, so existing files would start to log an error for something they never had to supply. I therefore want a separate `ReadCount` that returns silently when the field is absent and otherwise follows the same pattern: it checks first, reports through `Bad`, and writes `out` only on success.

The value needs some care. `is_number_integer` rejects strings and fractions, and also 4.0, because the JSON library stores that as a floating-point number. Reading into a `long long` and comparing it with its `int` conversion catches values that do not fit: 4294967300 converts to 4, which differs from the original, so it is refused rather than quietly becoming 4. Zero and negative numbers fail the `count < 1` test. I set no smaller upper limit, because how many slots suit a circuit probably depends on its length, and this function knows nothing about that.

With the new reading, 8 gives 8, while 0 or 4.5 logs that the field is not a positive int and keeps 4. The comment has to change too, since only the route height remains outside the file. A test should pin down a valid count, a rejected zero and fraction with their log line, and a file without `gridSlots` that keeps 4 and logs nothing about it.

@@ -96,6 +96,18 @@
   out = it->get<float>();
 }
 
+// For an optional field: a file without it keeps the caller's default, and nothing is logged.
+void ReadCount(const Json& doc, const std::string& file, const char* field, int& out) {
+  auto it = doc.find(field);
+  if (it == doc.end()) return;
+  // Fractions fail, even 4.0, which the parser holds as a float. The comparison after the
+  // conversion catches numbers too large for an int: 4294967300 would otherwise become 4.
+  const long long value = it->is_number_integer() ? it->get<long long>() : 0;
+  const int count = static_cast<int>(value);
+  if (count < 1 || count != value) return Bad(file, field, "is not a positive int");
+  out = count;
+}
+
 }  // namespace
 
 RouteTrackSpec LoadRouteTrack(std::string_view name) {
@@ -137,12 +149,13 @@
   if (read.size() >= 3) desc.corners = std::move(read);
   else Bad(file, "corners", "is not a list of at least 3 [x, z] pairs");
 
-  // Each call keeps the default on failure, so one bad field does not affect the others. The route
-  // height and grid slots are not read from the file.
+  // Each call keeps the default on failure, so one bad field does not affect the others. Only the
+  // grid slots may be left out without an error; the route height is not read from the file.
   ReadPositive(doc, file, "cornerRadius", desc.cornerRadius);
   ReadPositive(doc, file, "roadWidth", desc.roadWidth);
   ReadPositive(doc, file, "wallHeight", desc.wallHeight);
   ReadPositive(doc, file, "waypointSpacing", desc.waypointSpacing);
+  ReadCount(doc, file, "gridSlots", desc.gridSlots);
   return desc;
 }
 
